The calibration arithmetic in ComputeCalibData is written out more often than it needs to be. A pair of targets whose raw values rise and a pair whose values fall go through separate mirrored formulas, the edge combination repeats itself in the same way, and the whole sequence is spelled out once for X and again for Y. A correction to one copy can easily miss its twin, and the record would then be wrong for only some panel orientations. Please rework this so that each rule is stated once. The computed records must stay exactly as they are today for any input.

Extrapolate takes the raw values u and v of a pair of targets and has three branches. If v is greater than u, it halves v - u, subtracts the half from u and adds it to v. If v is less than u, it halves u - v and does the opposite. If both are equal, it stores c_lEqualFirst and c_lEqualSecond. The first two branches describe the same geometry, because the corner lies beyond the target by half the distance in whichever direction the pair runs. The only difference between them is where the sign is kept.

The same doubling continues further down. CombineEdges has two branches of two HalfSum calls each, and they differ only in which value of the pair (3, 4) goes to which edge. ComputeCalibData then lists four Extrapolate calls and two CombineEdges calls, where each Y statement is its X statement with the field names changed. A wrong letter in one of those long argument lists would still compile, since every argument is a LONG or a pointer to one. I want to remove the places where two copies can drift apart.

For Extrapolate I keep the sign in the half step. With llHalf = (llV - llU) / 2, the first corner is llU - llHalf and the second is llV + llHalf, and this holds for rising and falling pairs alike. It gives exactly the present results only if half of a negative difference is the negative of half the opposite difference, and truncation toward zero guarantees that. An arithmetic right shift would not, because it rounds -3 down to -2 where the division gives -1. C++03 leaves the rounding of a negative quotient to the implementation, but the comment at the top of the file already commits to truncation, and the compilers in use behave that way. Because the formula now depends on that property, I state the consequence in the same comment.

An example with an odd difference shows that nothing moves. For u = 3001 and v = 1000, the present second branch halves 2001 to 1000 and stores 4001 and 0. The signed version halves -2001 to -1000, so the first corner is 3001 + 1000 = 4001 and the second is 1000 - 1000 = 0. For u = 1000 and v = 3001, both versions store 0 and 4001.

The extremes also hold. With u = 2147483647 and v = -2147483648, the signed difference is -4294967295, which fits easily in LONGLONG, and its half is -2147483647. The first corner comes to 4294967294 before ClampLong brings it back to 2147483647, and the second is clamped to -2147483648. The present branch reaches the same two sums with a positive half. The equal case has to be tested on its own before the formula, because a zero difference would otherwise yield u and v themselves instead of the fixed values. Two values that differ by 1 also have a half of 0, but they are not equal, so they must keep their own readings as corners, as they do now.

In CombineEdges the direction test stays as it is, and bSameWay selects the partner inside each HalfSum call. Take a first pair with corners 0 and 4001 and a second pair with corners 4000 and 0. The directions differ, so the low edge is the half sum of 0 and 0, which is 0, and the high edge is the half sum of 4001 and 4000, which is 4000. Both forms give these values.

For the two channels I considered a small structure that holds six results, filled once for X and once for Y. It would need twelve assignments to copy the results into CALIBDATA, and that brings back the kind of hand-matched list I want to remove. A pointer to member of POINT fits better: x and y are both LONG members of the same structure, and the raw points and the four corner points are all POINT. One function can then address the chosen channel in all eight of them.

The edges are separate fields of the record, so their addresses are passed in: xLeft and xRight for one channel, yTop and yBottom for the other. Pointers to members are valid C++03, so the language level is no obstacle. ComputeCalibData keeps its signature, so the call with g_rgptRaw and g_CalibData in the worker is unaffected. The function still writes the same twelve words and leaves reserved alone.

Tests should pin whole records, because the risk lies in exchanged fields and in rounding. Useful cases are rising and falling pairs with odd differences, a pair differing by 1, an equal pair beside an unequal one, opposite directions in the two pairs, and the extremes of the 32-bit range in both orders. X and Y should hold different values in each case, so that a mix-up between the channels cannot pass.

@@ -5,7 +5,8 @@
    formed in 64 bits, where they cannot overflow, and each extrapolated corner is clamped to the
    32-bit range. The edges are halves of sums of two stored corners and always fit. Wherever plain
    32-bit arithmetic would not overflow, the results are exactly its results. Divisions truncate
-   toward zero. */
+   toward zero, so half of a negative difference is exactly the negative of half its opposite:
+   -3 / 2 is -1. A shift would round down instead and must not take the place of a division. */
 #include "calibdata.h"
 
 static const LONGLONG c_llMinLong = -2147483647LL - 1;
@@ -30,25 +31,23 @@
 }
 
 /* From the raw values u and v of a pair's two targets, the raw values at the screen corners beyond
-   them: first beyond u, second beyond v. */
+   them: first beyond u, second beyond v. The half distance carries the sign of v - u, so the same
+   two lines serve a pair that rises and a pair that falls. */
 static void Extrapolate(LONG lU, LONG lV, LONG *plFirst, LONG *plSecond)
 {
     LONGLONG llU = lU;
     LONGLONG llV = lV;
     LONGLONG llHalf;
 
-    if (llV > llU) {
-        llHalf = (llV - llU) / 2;
-        *plFirst = ClampLong(llU - llHalf);
-        *plSecond = ClampLong(llV + llHalf);
-    } else if (llV < llU) {
-        llHalf = (llU - llV) / 2;
-        *plFirst = ClampLong(llU + llHalf);
-        *plSecond = ClampLong(llV - llHalf);
-    } else {
+    if (llV == llU) {
         *plFirst = c_lEqualFirst;
         *plSecond = c_lEqualSecond;
+        return;
     }
+
+    llHalf = (llV - llU) / 2;
+    *plFirst = ClampLong(llU - llHalf);
+    *plSecond = ClampLong(llV + llHalf);
 }
 
 /* One channel's two edges: a1, b1 from the pair (1, 2), a2, b2 from the pair (3, 4). The low edge
@@ -57,24 +56,27 @@
 {
     BOOL bSameWay = (lB1 > lA1) == (lB2 > lA2);
 
-    if (bSameWay) {
-        *plLo = HalfSum(lA1, lA2);
-        *plHi = HalfSum(lB1, lB2);
-    } else {
-        *plLo = HalfSum(lA1, lB2);
-        *plHi = HalfSum(lB1, lA2);
-    }
+    *plLo = HalfSum(lA1, bSameWay ? lA2 : lB2);
+    *plHi = HalfSum(lB1, bSameWay ? lB2 : lA2);
+}
+
+/* One channel of the record, X or Y as plmChannel selects: its value in each of the four corner
+   points, and its two edges. */
+static void ComputeChannel(const POINT rgptRaw[CALIB_POINTS], LONG POINT::*plmChannel, CALIBDATA *pcd,
+                           LONG *plLo, LONG *plHi)
+{
+    LONG *plTopLeft = &(pcd->ptTopLeft.*plmChannel);
+    LONG *plBottomRight = &(pcd->ptBottomRight.*plmChannel);
+    LONG *plBottomLeft = &(pcd->ptBottomLeft.*plmChannel);
+    LONG *plTopRight = &(pcd->ptTopRight.*plmChannel);
+
+    Extrapolate(rgptRaw[0].*plmChannel, rgptRaw[1].*plmChannel, plTopLeft, plBottomRight);
+    Extrapolate(rgptRaw[2].*plmChannel, rgptRaw[3].*plmChannel, plBottomLeft, plTopRight);
+    CombineEdges(*plTopLeft, *plBottomRight, *plBottomLeft, *plTopRight, plLo, plHi);
 }
 
 void ComputeCalibData(const POINT rgptRaw[CALIB_POINTS], CALIBDATA *pcd)
 {
-    Extrapolate(rgptRaw[0].x, rgptRaw[1].x, &pcd->ptTopLeft.x, &pcd->ptBottomRight.x);
-    Extrapolate(rgptRaw[0].y, rgptRaw[1].y, &pcd->ptTopLeft.y, &pcd->ptBottomRight.y);
-    Extrapolate(rgptRaw[2].x, rgptRaw[3].x, &pcd->ptBottomLeft.x, &pcd->ptTopRight.x);
-    Extrapolate(rgptRaw[2].y, rgptRaw[3].y, &pcd->ptBottomLeft.y, &pcd->ptTopRight.y);
-
-    CombineEdges(pcd->ptTopLeft.x, pcd->ptBottomRight.x, pcd->ptBottomLeft.x, pcd->ptTopRight.x, &pcd->xLeft,
-                 &pcd->xRight);
-    CombineEdges(pcd->ptTopLeft.y, pcd->ptBottomRight.y, pcd->ptBottomLeft.y, pcd->ptTopRight.y, &pcd->yTop,
-                 &pcd->yBottom);
+    ComputeChannel(rgptRaw, &POINT::x, pcd, &pcd->xLeft, &pcd->xRight);
+    ComputeChannel(rgptRaw, &POINT::y, pcd, &pcd->yTop, &pcd->yBottom);
 }
